Deleting an item from the item list throws the user out of their place. The grid goes back to the whole list in id order with the first item current, even if the user was working through another order, the drug items or a search result. Saving an edit also leaves the first item current, so the next edit or delete can hit the wrong one.

After a delete, keep the rows and order on show and stay at the same position. If nothing is left, show the whole list. After an edit, the edited item should be current. Totals and item count must still cover all items.

After its delete statement the delete handler calls RefreshItemList, which does two jobs. It recomputes the two totals through ADOQuery1, and it gives ADOQuery2 the fixed query "select * from tb_yp order by id ". The first job is needed after a delete. The second replaces whatever query the grid was showing, and a freshly opened dataset starts on its first record.

Here is an example with four items whose ids are 1, 2, 3 and 4 and whose 拼音码 values are d, b, a and c. Sorted by 拼音码, the grid shows ids 3, 2, 4, 1. The user deletes id 2, which is at row 2. Under the present lines the grid then shows 1, 3, 4 with id 1 current. The chosen order is gone, and the item the user would look at next, id 4, is now at the bottom.

The same loss happens around an edit. Button3Click ends with ShowModal on the edit window, and that window calls RefreshItemList, presumably after it saves. When ShowModal returns, the current row is then the first item rather than the edited one. This is more than an annoyance, because the edit and delete buttons both act on the current row of ADOQuery2. A second click on either button would address a different item from the one the user just handled.

I do not want to change what RefreshItemList means. The new-item and stock-in windows call it as well as the edit window, and they get the totals, the count and the whole list in id order. A new item, for instance, should appear even if the grid was filtered before. So RefreshItemList keeps that result, and only the two handlers that know the user's place do something extra.

For the delete, the simplest tool is Requery, which closes ADOQuery2 and opens it again with the SQL and parameters it already holds. That covers the sort orders, the drug-only lists and a query put there by the find window, and the delete handler does not need to know which one is active. The alternative is to work out the query again from the radio buttons. That would miss the search case, and it would duplicate the SQL strings that SortMouseDown already owns.

Requery alone is not enough, because the labels must change too. The totals are easy to separate from the list, since they come from their own query. The count is the catch: Label7 takes ADOQuery2's RecordCount, which is right only while the grid holds every item. After a delete in a drug-only list it would report just the drug items, although the comment above SortMouseDown says the count stays that of the whole list. I therefore add count(*) to the totals query and read all three label values from one row. With the whole list open, count(*) and RecordCount give the same number, so the existing callers see the same text in Label7.

The totals code moves into a file-local function, ShowTotals, that takes the form. The class declaration lives in a header that I leave alone, and the queries and labels are public members, so a free function in an anonymous namespace can reach all it needs. The sums still go through AmountSumSql with two decimals, and a null total still gives an empty caption. The two positioning helpers sit beside it for the same reason.

For the position after a delete I remember RecNo before the statement runs and return to that row afterwards. The row that followed the deleted one has moved up into its place, so it becomes current. In the example, the grid shows 3, 4, 1 and row 2 is id 4. If the user deletes the last row instead, id 1 at row 4, only three rows remain, so GoToRow settles on row 3, which is id 4 again. Today that same delete gives 2, 3, 4 with id 2 current.

One case needs a decision: the deleted item may have been the only row, for example the single match of a search. Requery then leaves an empty grid, and both edit and delete return early on an empty list. A blank window with no explanation is worse than losing a filter that matches nothing, so in that case I call RefreshItemList and show all items, as happens today. If the table itself is empty, the grid is empty either way, and the labels are still brought up to date.

For the edit, a row number is the wrong thing to remember, because the reload may change both the order and the rows. I keep the item's id instead, read before the edit window opens. Once ShowModal returns, GoToItem first checks whether the current row already holds that id, which is the normal outcome when the user cancels, and then does nothing. Otherwise it looks through the list with DisplayTextAt, which reads a row without moving to it, so the grid does not scroll through every record on the way. If the id is not found, the current row stays where it is. The field is looked up again after the modal call, since default fields are freed when a dataset closes. The list itself stays in the id order that the reload gave it; only the current row is corrected.

The delete statement, its integer parameter, the confirmation and the success message stay as they are. The list is read again only after ExecSQL has succeeded, so a failing delete still leaves the grid untouched. Requery does the same kind of close and open that OpenList does, so the grid needs nothing new.

A test should sort by 拼音码, move to a middle row, delete it and check both the remaining order and the current id. It should also delete the last row, and delete from a drug-only list while checking that Label7 still counts all items. Deleting the only match of a search should bring back the whole list. For the edit, saving an item that is not first should leave that item current, and cancelling should not move the row.

@@ -1,8 +1,9 @@
 /*
- * Item list window over tb_yp. ADOQuery1 computes the cost and sale totals, ADOQuery2 feeds the
- * grid through DataSource1, and the radio buttons reopen ADOQuery2 in other orders or filters.
- * Edit and delete act on the grid's current row of ADOQuery2, while new-item and search open other
- * windows. Printing and export disable the window's buttons and grid while they run.
+ * Item list window over tb_yp. ADOQuery1 computes the cost and sale totals and the item count,
+ * ADOQuery2 feeds the grid through DataSource1, and the radio buttons reopen ADOQuery2 in other
+ * orders or filters. Edit and delete act on the grid's current row of ADOQuery2 and keep the user's
+ * place in the list, while new-item and search open other windows. Printing and export disable the
+ * window's buttons and grid while they run.
  */
 #include "app/forms/ItemListForm.h"
 
@@ -29,6 +30,48 @@
 ROVE_CLINIC_FORM(Txmzlform, xmzlform)
 
 Txmzlform* xmzlform = nullptr;
+
+namespace {
+
+// Shows the cost and sale totals and the number of items. They cover the whole of tb_yp, whatever
+// rows the grid's list holds.
+void ShowTotals(Txmzlform& Form) {
+    TADOQuery* totals = Form.ADOQuery1;
+    totals->Close();
+    // Each total sums whole thousandths before rounding. For example, 1,000 rows of 0.01 sum to
+    // 10000 thousandths and give exactly 10.00 instead of 10.000000000000009.
+    totals->SQL()->SetText("select " + AmountSumSql("进价金额", 2) + "," + AmountSumSql("销价金额", 2) +
+                           ",count(*) from tb_yp ");
+    totals->Open();
+    // The texts of the two exact totals (nothing without items).
+    for (auto [label, field] : {std::pair{Form.Label3, 0}, std::pair{Form.Label5, 1}})
+        label->SetCaption(totals->Fields()[field]->IsNull() ? std::string()
+                                                            : totals->Fields()[field]->AsCurrency().ToString());
+    Form.Label7->SetCaption(IntToStr(totals->Fields()[2]->AsInteger()));
+    totals->Close();
+}
+
+// Makes the 1-based Row current, or the last row when the list is shorter than that.
+void GoToRow(TADOQuery* List, int Row) {
+    const int count = List->RecordCount();
+    List->SetRecNo(Row < count ? Row : count);
+}
+
+// Makes the item with this id current. The current row stays when the list does not hold the item.
+void GoToItem(TADOQuery* List, const std::string& Id) {
+    if (!List->Active()) return;
+    const TField* key = List->FieldByName("ID");
+    if (key->DisplayText() == Id) return;
+    const int count = List->RecordCount();
+    // The rows are read in place, so the grid does not scroll through them.
+    for (int row = 1; row <= count; ++row) {
+        if (List->DisplayTextAt(row, key) != Id) continue;
+        List->SetRecNo(row);
+        return;
+    }
+}
+
+}  // namespace
 
 Txmzlform::Txmzlform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
 
@@ -77,19 +120,9 @@
 }
 
 void Txmzlform::RefreshItemList() {
-    ADOQuery1->Close();
-    // Each total sums whole thousandths before rounding. For example, 1,000 rows of 0.01 sum to
-    // 10000 thousandths and give exactly 10.00 instead of 10.000000000000009.
-    ADOQuery1->SQL()->SetText("select " + AmountSumSql("进价金额", 2) + "," + AmountSumSql("销价金额", 2) + " from tb_yp ");
-    ADOQuery1->Open();
-    // The texts of the two exact totals (nothing without items).
-    for (auto [label, field] : {std::pair{Label3, 0}, std::pair{Label5, 1}})
-        label->SetCaption(ADOQuery1->Fields()[field]->IsNull() ? std::string()
-                                                                : ADOQuery1->Fields()[field]->AsCurrency().ToString());
-    ADOQuery1->Close();
-    // The grid then shows every item in id order, and Label7 counts all of them.
+    ShowTotals(*this);
+    // The grid then shows every item in id order.
     OpenList("select * from tb_yp order by id ");
-    Label7->SetCaption(IntToStr(ADOQuery2->RecordCount()));
 }
 
 // The totals and the count stay those of the whole list.
@@ -112,6 +145,8 @@
 void Txmzlform::Button3Click(TObject*) {
     // There is nothing to edit when the list is closed or empty.
     if (!ADOQuery2->Active() || ADOQuery2->IsEmpty()) return;
+    // The edit window may reload the list, so the item is remembered by its id and not by its row.
+    const std::string id = ADOQuery2->FieldByName("ID")->DisplayText();
     Tbqxmform* edit = bqxmform;
     edit->ComboBox1->SetText(ADOQuery2->FieldByName("项目类型")->AsString());
     edit->Edit1->SetText(ADOQuery2->FieldByName("项目名称")->AsString());
@@ -130,6 +165,8 @@
         edit->CheckBox2->SetChecked(false);
     }
     edit->ShowModal();
+    // A reload makes the first row current; the edited item becomes current again.
+    GoToItem(ADOQuery2, id);
 }
 
 // Nothing checks whether charge lines or stock-in records name the item: they keep their
@@ -138,6 +175,7 @@
     if (!ADOQuery2->Active() || ADOQuery2->IsEmpty()) return;
     const std::string name = ADOQuery2->FieldByName("项目名称")->AsString();
     const std::string id = ADOQuery2->FieldByName("ID")->AsString();
+    const int row = ADOQuery2->RecNo();
     // Stops unless the user answers Yes to the confirmation naming the item.
     if (MessageDlg("确定删除收费项目" + name + "吗？", mtConfirmation, mbYesNo) != mrYes) return;
     TADOQuery statement(nullptr);
@@ -146,8 +184,16 @@
     // The id is passed as an integer parameter, converted from the row's text.
     statement.Parameters()->ParamByName("id")->SetValue(Variant(StrToInt(id)));
     statement.ExecSQL();
-    // Reloads the totals, list and count after the delete.
-    RefreshItemList();
+    // The list is read again with the query it has, so the chosen order, filter or search stays.
+    ADOQuery2->Requery();
+    if (ADOQuery2->IsEmpty()) {
+        // Nothing is left of that list: the whole one is shown instead.
+        RefreshItemList();
+    } else {
+        ShowTotals(*this);
+        // The row that followed the deleted one has taken its place.
+        GoToRow(ADOQuery2, row);
+    }
     Application->MessageBox("删除收费项目成功!", "提示", MB_OK);
 }
 
